The test for a folder mounted in the saved set covers two situations in one body: "To PC" refusing a set with such a mount, and recovery from a work folder that still holds one. A stop in the first hides the second, and neither is followed to the point where the mount is gone. The tests of "To PC" on a full disk and with mounts also go on unnoticed when an expected save question never comes. Separate the two situations, follow each past the unmount, and make a missing question fail where it happens, keeping today's checks.

ToPcLeavesAFolderMountedInTheSavedSetAlone tests two things one after the other, for each entry of kMountKinds. First the user's photos are mounted inside CUR-data, and "To PC" has to refuse twice. Then a work folder named ".~CUR-data.qrm910-5" is written with another mount in it, and the next save and ◆パソコンから have to recover the set around that mount. The two parts share the home card and the saved contents, but they concern different behaviour: a refusal, and a clean-up.

The order has a cost. Inside the refusal loop stands ASSERT_EQ(shown.size(), 2u), and a failed ASSERT returns from the test body. Suppose "To PC" wrongly went through with the photos mounted and showed the question alone. shown.size() is then 1, the body ends there, and the checks on the work folder do not run for either kind of mount. With two tests, the same fault fails the refusal test, and the recovery test still runs and reports for itself.

The second weakness is in the helper steps. The local back lambda queues Answer::kNo when asks is true, clicks Back and settles, but it does not look at whether the question came. The local toPc lambda queues Answer::kYes and returns the messages. The script is a queue, so an unused answer stays in it and goes to the next box that asks.

The values make this concrete. Say the card opened by ◆パソコンから closed without asking. kNo stays queued, and in the next round toPc queues kYes behind it, so the save question receives kNo. One message is shown, and toPc(*home).size() is 1, which is also the count for a successful save. The assertion labelled "the question alone" therefore passes although the answer was No. If the leaving step checks scriptUsedUp(), the fault shows at the Back click that caused it.

The same steps are written out by hand in ToPcOnAFullDiskLeavesTheSavedSetAsItWas: clear the calls, queue the answer, click, settle, read the messages. Both tests also define an identical open lambda that fetches items 0 and 1. Splitting the mount test would need further copies of all three, so I move them into WindowsTest as FetchDepartmentsAndPlus, SaveToPc and LeaveHomeCard. The check on the question then stands once for each kind of step.

SaveToPc returns the messages, because its users count them and read the error text. LeaveHomeCard takes a std::optional<Answer> instead of the present bool, so that a call says which answer is given, or std::nullopt where a card that has just been saved asks nothing. It also expects the data-source window afterwards. That demands nothing new of the program, since FetchFromSource finds its source labels in that window and otherwise returns null.

Sharing SaveToPc in the full-disk test needs some care. At present the first save there does not clear the calls, so its count of 1 also shows that starting and fetching gave no message. SaveToPc clears the calls first and would lose that. I therefore assert that messages() is empty right after the fetch, which keeps the old meaning and separates the two causes of a wrong count.

The last count in the full-disk test has a similar span. It covers both Back answered No and the fetch from source 1 that follows. LeaveHomeCard clears the calls before it clicks and not after, so that final check still counts the messages of both steps and still expects one.

For the refusal test, I add what follows once the mount is gone. The present code removes the empty mount point and compares the set with what was saved, then turns to the work folder. A user who unmounts the photos will try "To PC" again, so the test now does so too: one message, and the same contents. I also check during each refusal that the home card stays the current window, which the present code relies on when it clicks the same card again.

The recovery test needs a similar final step, for another reason. Today the work folder written in the first round loses its mount when that round ends, and the second round then expects no work names after its saves. This is a real check that a dead work folder is cleared, but it exists only because both parts share a loop. A plain split would lose it without anyone noticing.

I therefore state it openly. At the end of each round the mount is released with reset(), the items are fetched again and saved, and ReplacementWorkNames(sets) has to be empty. This now covers both kinds of mount, where the present loop ends after the second kind without looking. I do not compare the saved contents with the earlier ones at that point, because the items have been fetched anew and the test is about the leftover folder.

In the recovery test the mount becomes the first one of its round. The present code asserts that it succeeds, which is reasonable after an earlier mount in the same body. On its own, it has to skip with whyNot where the process may not mount, as folder_mount.h says such tests do. Otherwise the new test would fail on a machine where the present one only skips.

I considered a parameterized test with one instance per mount kind. It would report each kind separately, but it would also rename the existing test and need a fixture class of its own, while the trouble here lies between the two situations. Keeping the loop over kMountKinds with its SCOPED_TRACE still names the kind in a failure, and the refusal test keeps its name for anyone who filters by it.

No program code has to change, and the expectations rest on what the present checks already require. One point is inferred: the clearing of the dead work folder probably happens in the first successful save after the unmount. The existing checks on a leftover folder that is still mounted point that way, because a single save already reduces it to the mount.

@@ -74,6 +74,33 @@
     QTest::keyClick(home.listItem(), Qt::Key_Down);
     QTest::keyClick(home.listItem(), Qt::Key_Space);
     Settle();
+  }
+
+  // The departments and PLUs fetched from a source of the data-source window:
+  // the home card, null when it does not open.
+  StartForm* FetchDepartmentsAndPlus(int source) { return FetchFromSource(source, {0, 1}); }
+
+  // "To PC" on the home card, the save question answered Yes: the messages
+  // shown, the question first.
+  std::vector<tool::MessageBox> SaveToPc(StartForm& home) {
+    suite.ui.ClearCalls();
+    suite.ui.QueueAnswer(Answer::kYes);
+    home.toPcButton()->click();
+    Settle();
+    EXPECT_TRUE(suite.ui.scriptUsedUp()) << "the save question asked";
+    return suite.ui.messages();
+  }
+
+  // Back from the home card to the data-source window, the save question
+  // answered so; without an answer for a card just saved, which asks nothing.
+  void LeaveHomeCard(StartForm& home, std::optional<Answer> answer) {
+    suite.ui.ClearCalls();
+    if (answer)
+      suite.ui.QueueAnswer(*answer);
+    home.backButton()->click();
+    Settle();
+    EXPECT_TRUE(suite.ui.scriptUsedUp()) << "the save question asked";
+    EXPECT_TRUE(dynamic_cast<SelectFileForm*>(navigator.current()));
   }
 
   // A mouse click on a row of the home card's list.
@@ -491,20 +518,16 @@
   const fs::path savedSet = sets / "CUR-data";
   const auto savedFiles = [&] { return testing_support::FolderContents(savedSet); };
   const auto workEntries = [&] { return testing_support::ReplacementWorkNames(sets); };
-  // The departments and PLUs from a source of the data-source window.
-  const auto open = [&](int source) { return FetchFromSource(source, {0, 1}); };
 
   // An earlier visit saved the initial values.
   navigator.Start();
-  StartForm* home = open(3);
-  ASSERT_TRUE(home);
+  StartForm* home = FetchDepartmentsAndPlus(3);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(suite.ui.messages().empty()) << "fetched without a message";
   const std::string oldDepartments = suite.app.Read("DATA/Dept.dat");
   const std::string oldPlus = suite.app.Read("DATA/Plu.dat");
   const std::uint64_t freeBefore = disk->FreeBytes();
-  suite.ui.QueueAnswer(Answer::kYes);
-  home->toPcButton()->click();
-  Settle();
-  ASSERT_EQ(suite.ui.messages().size(), 1u) << "the question alone";
+  ASSERT_EQ(SaveToPc(*home).size(), 1u) << "the question alone";
   const std::uint64_t setSize = freeBefore - disk->FreeBytes();
   // The user keeps the saved departments elsewhere, linked into the set.
   const fs::path linked = suite.app.root().MakeFolder("elsewhere") / "Dept.dat";
@@ -514,11 +537,10 @@
   const std::string linkedDepartments = *platform::ReadWholeFile(linked);
   const auto saved = savedFiles();
   ASSERT_TRUE(saved.contains("Plu.dat"));
-  home->backButton()->click();
-  Settle();
+  LeaveHomeCard(*home, std::nullopt);
 
   // Now the register holds many more PLUs and a department's price changed.
-  home = open(3);
+  home = FetchDepartmentsAndPlus(3);
   ASSERT_TRUE(home);
   testing::PluSet(testing::CodeRange(1, 400)).WriteHex(suite.path() / "DATA");
   const auto departmentSet =
@@ -542,12 +564,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(disk->FillLeaving(c.room));
-    suite.ui.ClearCalls();
-    suite.ui.QueueAnswer(Answer::kYes);
-    home->toPcButton()->click();
-    Settle();
+    const auto shown = SaveToPc(*home);
     EXPECT_EQ(navigator.current(), home);
-    const auto shown = suite.ui.messages();
     ASSERT_EQ(shown.size(), 2u);  // the question, then the error
     const std::vector<std::string> lines = tool::testing::MessageLines(shown[1].text);
     ASSERT_EQ(lines.size(), 3u) << shown[1].text;
@@ -568,11 +586,8 @@
     disk->Unfill();
   }
 
-  suite.ui.ClearCalls();
-  suite.ui.QueueAnswer(Answer::kNo);
-  home->backButton()->click();
-  Settle();
-  ASSERT_TRUE(open(1));
+  LeaveHomeCard(*home, Answer::kNo);
+  ASSERT_TRUE(FetchDepartmentsAndPlus(1));
   EXPECT_EQ(suite.app.Read("DATA/Dept.dat"), oldDepartments);
   EXPECT_EQ(suite.app.Read("DATA/Plu.dat"), oldPlus);
   EXPECT_EQ(suite.ui.messages().size(), 1u) << "the question alone";
@@ -581,36 +596,16 @@
 // The user's photos mounted inside the saved set, a file system of their own
 // or the user's folder mounted there a second time: "To PC" refuses, naming
 // the mount point and why, save after save, and the photos stay as they
-// were. A work folder that an earlier save left holding such a mount is
-// cleared where the next save and ◆パソコンから recover the set, the mount
-// and all on it left alone.
+// were. Once they are unmounted and the mount point is gone, it saves again.
 TEST_F(WindowsTest, ToPcLeavesAFolderMountedInTheSavedSetAlone) {
   const fs::path sets = suite.path() / "DATA/Vorlin";
   const fs::path savedSet = sets / "CUR-data";
-  // The departments and PLUs from a source of the data-source window.
-  const auto open = [&](int source) { return FetchFromSource(source, {0, 1}); };
-  const auto toPc = [&](StartForm& home) {
-    suite.ui.ClearCalls();
-    suite.ui.QueueAnswer(Answer::kYes);
-    home.toPcButton()->click();
-    Settle();
-    return suite.ui.messages();
-  };
-  // Back to the data-source window, not saving the set (a card just saved
-  // asks nothing).
-  const auto back = [&](StartForm& home, bool asks) {
-    suite.ui.ClearCalls();
-    if (asks)
-      suite.ui.QueueAnswer(Answer::kNo);
-    home.backButton()->click();
-    Settle();
-  };
   navigator.Start();
   for (const auto& [kind, kindName] : testing_support::kMountKinds) {
     SCOPED_TRACE(kindName);
-    StartForm* home = open(3);
+    StartForm* home = FetchDepartmentsAndPlus(3);
     ASSERT_TRUE(home);
-    ASSERT_EQ(toPc(*home).size(), 1u) << "the question alone";
+    ASSERT_EQ(SaveToPc(*home).size(), 1u) << "the question alone";
     const auto saved = testing_support::FolderContents(savedSet);
     const fs::path photos = savedSet / "photos";
     {
@@ -622,7 +617,8 @@
       ASSERT_TRUE(platform::WriteWholeFile(photos / "photo1.jpg", "a photo"));
       for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        const auto shown = toPc(*home);
+        const auto shown = SaveToPc(*home);
+        EXPECT_EQ(navigator.current(), home);
         ASSERT_EQ(shown.size(), 2u);  // the question, then the refusal
         EXPECT_EQ(
             shown[1].text,
@@ -636,27 +632,54 @@
     }
     ASSERT_TRUE(fs::remove(photos));  // the mount point, empty once unmounted
     EXPECT_EQ(testing_support::FolderContents(savedSet), saved);
+    EXPECT_EQ(SaveToPc(*home).size(), 1u) << "the question alone";
+    EXPECT_EQ(testing_support::FolderContents(savedSet), saved);
+    LeaveHomeCard(*home, std::nullopt);
+  }
+}
+
+// A work folder that an earlier save left holding such a mount is cleared
+// where the next save and ◆パソコンから recover the set, the mount and all on
+// it left alone. Once it is unmounted, the next save removes the work folder.
+TEST_F(WindowsTest, AFolderMountedInALeftoverWorkFolderIsLeftAlone) {
+  const fs::path sets = suite.path() / "DATA/Vorlin";
+  const fs::path savedSet = sets / "CUR-data";
+  navigator.Start();
+  for (const auto& [kind, kindName] : testing_support::kMountKinds) {
+    SCOPED_TRACE(kindName);
+    StartForm* home = FetchDepartmentsAndPlus(3);
+    ASSERT_TRUE(home);
+    ASSERT_EQ(SaveToPc(*home).size(), 1u) << "the question alone";
+    const auto saved = testing_support::FolderContents(savedSet);
 
     // A work folder of an earlier save that took such a mount along.
     const fs::path leftover = sets / ".~CUR-data.qrm910-5";
     ASSERT_TRUE(testing_support::WriteFolderContents(leftover, saved));
     std::string whyNot;
-    const auto mount = testing_support::ScopedFolderMount::Mount(
+    auto mount = testing_support::ScopedFolderMount::Mount(
         kind, suite.app.root() / "user/photos2", leftover / "photos", whyNot);
-    ASSERT_TRUE(mount) << whyNot;
+    if (!mount)
+      GTEST_SKIP() << whyNot;
     ASSERT_TRUE(platform::WriteWholeFile(leftover / "photos/photo2.jpg", "another photo"));
     const testing_support::FolderTree mounted = {{"photos", "/"},
                                                  {"photos/photo2.jpg", "another photo"}};
-    EXPECT_EQ(toPc(*home).size(), 1u) << "the question alone";
+    EXPECT_EQ(SaveToPc(*home).size(), 1u) << "the question alone";
     EXPECT_EQ(testing_support::FolderContents(savedSet), saved);
     EXPECT_EQ(testing_support::FolderContents(leftover), mounted);
-    back(*home, false);
-    home = open(1);  // ◆パソコンから
+    LeaveHomeCard(*home, std::nullopt);
+    home = FetchDepartmentsAndPlus(1);  // ◆パソコンから
     ASSERT_TRUE(home);
     EXPECT_EQ(testing_support::ReplacementWorkNames(sets),
               std::vector<std::string>{leftover.filename().string()});
     EXPECT_EQ(testing_support::FolderContents(leftover), mounted);
-    back(*home, true);
+    LeaveHomeCard(*home, Answer::kNo);
+
+    mount.reset();  // unmounted: the work folder holds an empty folder only
+    home = FetchDepartmentsAndPlus(3);
+    ASSERT_TRUE(home);
+    ASSERT_EQ(SaveToPc(*home).size(), 1u) << "the question alone";
+    EXPECT_EQ(testing_support::ReplacementWorkNames(sets), std::vector<std::string>{});
+    LeaveHomeCard(*home, std::nullopt);
   }
 }
 
